The call savings test compares the saved drawings and the host call counts, but ignores the errors a batch run shows. A saving that adds, drops or changes a message box while the drawing stays the same passes unnoticed. Make the test catch that too.

Run calls RunBatch and throws away its return value, so all that leaves the helper is the text of the saved file and calls.total(). The loop then checks that saving equals literal and that saving_calls is below literal_calls. RunBatch returns a BatchResult whose shown_errors holds every message box and every prompt answered by ESC for want of an answer. That is behaviour a user sees, and a difference in it between the two modes does not have to leave a trace in the drawing. A saving that fails after the last entity is written is one way this could happen.

Suppose the literal run shows no errors, the saving run shows one message box, both files are identical, and the call counts are 90 and 60. Under the present lines both expectations hold and the case passes. With shown_errors returned and compared, a list of one entry is checked against an empty list, so the case fails and gtest prints both lists under the existing trace. If both runs show the same single message, the lists are equal and the case passes as it does today.

I compare shown_errors instead of the whole text in the out stream. That stream also carries prompts and notes, and the two runs save to different names, saving.dxf and literal.dxf, so I would first have to check that no note mentions the path. Setting strict on the options is no substitute, because it concerns the exit code of BatchMain, which this helper does not call. I also do not demand an empty list. Whether every script here runs without a message still has to be checked, and the purpose of this test is that the two modes agree.

With a third value to return, a pair no longer fits, and a small Outcome struct with named members reads better than a tuple. The loop can still unpack it with structured bindings. The file is read before the call total is taken, as now, and the list can be moved out of the result because nothing else uses it. The drawing and call count checks keep their meaning.

@@ -41,9 +41,16 @@
     return s.str();
   }
 
-  // The drawing saved by `script` on `drawing`, and the host calls it took.
-  std::pair<std::string, std::int64_t> Run(const fs::path& drawing, const std::string& script,
-                                           bool savings) {
+  // What a run leaves: the saved drawing, the errors it showed (message boxes
+  // and prompts without an answer) and the number of host calls it took.
+  struct Outcome {
+    std::string drawing;
+    std::vector<std::string> shown_errors;
+    std::int64_t calls = 0;
+  };
+
+  // Runs `script` on `drawing`, with the savings or with the literal calls.
+  Outcome Run(const fs::path& drawing, const std::string& script, bool savings) {
     host::SetCallSavings(savings);
     std::ofstream(dir_ / "s.zvs", std::ios::binary) << script;
     BatchOptions o;
@@ -52,8 +59,8 @@
     o.out = dir_ / (savings ? "saving.dxf" : "literal.dxf");
     std::ostringstream out;
     platform::CallCounter calls;
-    RunBatch(o, out);
-    return {Read(o.out), calls.total()};
+    BatchResult result = RunBatch(o, out);
+    return {Read(o.out), std::move(result.shown_errors), calls.total()};
   }
 
   // The example lot with `edit` applied, saved beside the runs.
@@ -118,9 +125,10 @@
         SCOPED_TRACE(std::string(c.name) + ", " + v.name + ", method " + method);
         const fs::path drawing = Drawing(c.drawing, v.edit);
         const std::string script = std::string("radio RadioGroup1 ") + method + "\nupdown UpDown4 1\n" + c.script;
-        const auto [literal, literal_calls] = Run(drawing, script, false);
-        const auto [saving, saving_calls] = Run(drawing, script, true);
+        const auto [literal, literal_errors, literal_calls] = Run(drawing, script, false);
+        const auto [saving, saving_errors, saving_calls] = Run(drawing, script, true);
         EXPECT_EQ(saving, literal);
+        EXPECT_EQ(saving_errors, literal_errors);
         EXPECT_LT(saving_calls, literal_calls);
       }
 }
